The tests of "&Rezultati" do not say what happens when a field holds only blanks. Such a field looks empty to the user, so after trimming it must be treated as empty. A required number or coefficient is then refused with one beep and the focus, in its proper place in the order of the checks. A blank name or contour entry must not stop the report. Please cover these cases. Please also have the check cases confirm that a refusal leaves the window's record as entered, apart from the trimmed blanks. Otherwise a regression here could go unnoticed.

"&Rezultati" trims the field texts before it checks them, so a field with three spaces should behave exactly like an empty one. The tests here approach that from two sides without joining them. `kEmpty` clears a field completely, and the trim test ends by confirming that field 11 changed once and that the focus lands on field 36. No case puts only blanks into a field and presses the button.

That gap matters because the result depends on the order of two steps. If the checks ever read the texts as typed, a coefficient of three spaces could pass for an entered one and fail only when it is converted, with an error box quoting blanks. A row that uses `kEmpty` would still pass, because an already cleared text is the same before and after trimming.

I know from the program's headers that `trimFields` removes leading and trailing blanks from every field text. I also know that the checks cover the geometry values, the contour lists, the relief to erosion values and the coefficients, in that sequence. The field table `kFields` gives each field a role. `Number` and `Coefficient` fields are required, the name may be any text, and a contour entry is kept but never checked. These facts are enough to derive the expectations without guessing at the implementation.

For the required fields I prefer a loop over `kFields` to one table row per field. There are 21 number fields and 3 coefficients, so separate rows would repeat the same expectation 24 times, and a field added later could be forgotten. The loop fills one window with the worked example each time, blanks a single field, clears the recorded events and clicks Button1. `SCOPED_TRACE` names the field, so a failure in the loop can still be traced to its control. This needs `model/fields.h`, which I include directly because the test now uses its table by name.

Take h0, which is field 24, with the text of three spaces. Today no test enters that value, so nothing states its outcome. With the loop, the test requires exactly one beep and no message, the focus on `w.edit(24)`, and an empty text in that field. The last expectation shows that the trimmed text is written back to the window and is not used only inside the check.

A single blank field says nothing about precedence, so I add three rows to the check table with two faults each. Blanks in field 9 together with two empty contour lists must focus field 9, because geometry is checked before the lists. Empty lists with blanks in field 24 must focus field 1, because the lists come before the relief values. Blanks in field 12 with an Hmax of 600 must focus field 12. The worked example starts its contour lines at 300 with a spacing of 100, and its four lines end at 600, so that Hmax is also refused, but only during the computation. All three rows expect the sound alone, as `nullptr` states.

I leave out a row that sets the Hmax check against the sums of the shares. The header says that these checks happen inside the computation, but I would have to infer their order relative to each other, and a test should not rest on that. For the same reason I use spaces only, since whether a tab counts as a blank still has to be checked.

The opposite case needs a test too, or a program that refused every blank field would satisfy the loop. I put blanks into the name and both contour entry fields of the complete example and expect no platform event, a report file and three emptied fields. Success opens the modal results dialog, so the answer is registered with `whenModalOpens` before the click and closes the dialog through `button1()`. I do not compare the report's bytes, because how an empty name is printed is a separate matter.

`SoundThenMessageThenFocus` currently compares the events and the focus and makes sure that no report exists, but it does not look at the window's contents afterwards. A refusal that cleared a list or rewrote another field would pass. I apply `trimFields` to the form that went in and compare it with `w.window->record()`. For a row without blanks, such as the one with 0.33 in fields 31 to 33, trimming probably changes nothing, so the record must equal the form as set. For the rows with blanks, the expected record has an empty text in that field.

One weakness remains in the loop. If the program wrongly accepted a blank field, the results dialog would open and hold up the click, so the test would probably hang where a clean failure would be better. I accept that, because answering a dialog that must not appear would complicate every round. The trace also identifies the field only when an expectation fails, not during such a hang.

@@ -8,6 +8,7 @@
 
 #include "../support/cases.h"
 #include "calc/rezultati.h"
+#include "model/fields.h"
 #include "storage/data_file.h"
 #include "ui/Rezult.h"
 #include "ui/UnosKoef.h"
@@ -61,6 +62,9 @@
     if (c.message) expected.push_back(messageEvent(QString::fromLatin1(c.message)));
     EXPECT_EQ(w.platform.events, expected);
     EXPECT_EQ(w.focused(), w.edit(c.focus));
+    // A refusal changes nothing in the window but the blanks that the trim step took away.
+    trimFields(form);
+    EXPECT_EQ(w.window->record(), form);
     EXPECT_FALSE(QFile::exists(w.reportPath()));
 }
 
@@ -69,6 +73,8 @@
 const auto kEmpty = [](int field) { return [field](WatershedForm& f) { f.text(field).clear(); }; };
 // Keeps only the pointer to the text, so `t` must outlive the test table; string literals do.
 const auto kText = [](int field, const char* t) { return [field, t](WatershedForm& f) { f.text(field) = t; }; };
+// A text that looks empty on the screen and is empty only after the trim step.
+const char* const kBlanks = "   ";
 
 // With everything empty, the focus on field 2 shows that the first failing check ends the command.
 // The example has 4 lines and 5 areas; 3 with 3 sends the focus to the area field, 2 with 4 to the
@@ -97,7 +103,14 @@
         CheckCase{"PermeabilitySum",
                   [](WatershedForm& f) { f.text(31) = f.text(32) = f.text(33) = "0.33"; }, 31,
                   kPermeabilitySumMessage},
-        CheckCase{"LandCoverSum", kText(36, "0.3"), 34, kLandCoverSumMessage}),
+        CheckCase{"LandCoverSum", kText(36, "0.3"), 34, kLandCoverSumMessage},
+        // Two faults at once: a field of blanks is refused in its own place in the order.
+        CheckCase{"BlankFmBeforeTheLists", [](WatershedForm& f) { f.text(9) = kBlanks; f.liz = {}; f.f = {}; }, 9,
+                  nullptr},
+        CheckCase{"ListsBeforeBlankH0", [](WatershedForm& f) { f.text(24) = kBlanks; f.liz = {}; f.f = {}; }, 1,
+                  nullptr},
+        CheckCase{"BlankFiBeforeHmax", [](WatershedForm& f) { f.text(12) = kBlanks; f.text(27) = "600"; }, 12,
+                  nullptr}),
     vodaris::test::rowName);
 
 struct ErrorCase {
@@ -161,6 +174,42 @@
     EXPECT_EQ(changed10.count(), 0);
     EXPECT_EQ(changed11.count(), 1);
     EXPECT_EQ(w.focused(), w.edit(36));
+}
+
+TEST(Rezultati, OnlyBlanksInARequiredFieldCountAsEmpty) {
+    WindowFixture w;
+    for (const FieldInfo& info : kFields) {
+        // The name and the contour entries may be empty; the next test has them.
+        if (info.role != FieldRole::Number && info.role != FieldRole::Coefficient) continue;
+        SCOPED_TRACE("Edit" + std::to_string(info.number));
+        WatershedForm form = example();
+        form.text(info.number) = kBlanks;
+        w.window->setRecord(form);
+        w.platform.events.clear();
+        QTest::mouseClick(w.button(1), Qt::LeftButton);
+
+        EXPECT_EQ(w.platform.events, std::vector{beepEvent()});
+        EXPECT_EQ(w.focused(), w.edit(info.number));
+        EXPECT_TRUE(w.edit(info.number)->text().isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(w.reportPath()));
+}
+
+TEST(Rezultati, OnlyBlanksInTheNameOrAContourEntryStopNothing) {
+    WindowFixture w;
+    WatershedForm form = example();
+    for (int number : {field::Name, field::Liz, field::f}) form.text(number) = kBlanks;
+    w.window->setRecord(form);
+    whenModalOpens([](QWidget* modal) {
+        auto* dialog = qobject_cast<TRezultatiDlg*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        QTest::mouseClick(dialog->button1(), Qt::LeftButton);
+    });
+    QTest::mouseClick(w.button(1), Qt::LeftButton);
+
+    EXPECT_TRUE(w.platform.events.empty());
+    EXPECT_TRUE(QFile::exists(w.reportPath()));
+    for (int number : {field::Name, field::Liz, field::f}) EXPECT_TRUE(w.edit(number)->text().isEmpty());
 }
 
 TEST(Rezultati, TheWorkedExampleTypedInGivesItsReport) {
